The cold sprite cases are meant to find neither the sprite nor its destination in the processor's caches, but the sets are too small for that. The 512 gun copies take under 3 MB, not the promised 8 MB or more, and every draw lands on one back surface of about 2 MB. Some turned sprites also start so near the edge that part of them is not drawn, so cold does less work than warm. Make the cold sources and destinations outgrow the caches of the machine in use, within a sensible memory limit, with every sprite drawn whole. Warm cases should still repeat one sprite at one place.

The cold cases exist to answer one question: what a draw costs when neither the source pixels nor the destination rows are in a cache. SpriteSet tries to arrange this with a fixed count of 512 copies, and each benchmark then walks through those copies while drawing onto one 800 by 600 surface. Both halves of that arrangement are too small on a current processor.

The source side is easy to work out. An effect frame is 64 by 64 pixels of 4 bytes, so it takes 16,384 bytes, and 512 of them take 8,388,608 bytes. A gun is 26 by 51, which is 5,304 bytes, and 512 of those take 2,715,648 bytes. The comment at the top promises 8 MB or more for the cold case, and the gun never reaches it. Even 8 MB fits comfortably in many last-level caches, so both sprites can be served from the cache on the second time round.

The destination side is worse. One back surface of 800 by 600 words is 1,920,000 bytes, and no number of source copies changes that. Once the first few hundred draws are done, the rows being written are probably in the second or third cache level. A case that is labelled cold then really measures a cold or lukewarm source with a warm destination, and the comparison with memcpy and with SDL's blit carries the same flaw.

A second problem concerns the places. The first cold place is column 0, row 80, and BM_DrawRotated passes 40 more on each axis. DrawRotated subtracts the centre, which is 32 for the effect frame, so the middle of the turned frame lands at column 8, row 88. The opaque disc reaches out about 28 pixels from there, which means columns down to about -20 and rows up to about 60. DrawRotated draws only from column 0 and row 72, so part of the disc is skipped, while the warm place at 300, 200 loses nothing. The two cases therefore do different amounts of work while reporting the same number of items.

The simplest answer would be a larger constant in place of 512, but a constant is wrong in two ways. It counts sprites when the thing that matters is bytes, which is how the gun ended up with a third of the effect frame's memory. It also has to guess the cache size of every machine the benchmark will ever run on. Google Benchmark already collects the processor's caches in CPUInfo, so I take the largest reported one and double it. The sprite count then follows from that many bytes divided by the sprite's own size, rounded up.

The result needs limits. Some virtual machines and containers probably report no caches at all, and the set would then shrink to nothing, so there is a floor of 64 MB. At the other end I stop at 256 MB, because the back surfaces come on top of the sprites and a benchmark should not take gigabytes. This means a cache above 128 MB is no longer covered twice over, and one of 256 MB or more is not outgrown at all. I accept that and state the limit in the comment.

For the destinations I use as many back surfaces as the sprites need. Each surface is divided into cells of the sprite's size, and each draw of a round gets a cell of its own. Upright draws then never write the same pixel twice in a round, so the destination bytes covered in one round equal the source bytes. Successive draws go to successive surfaces instead of to neighbouring cells of one surface, so that the prefetching for one sprite does not bring in the rows of the next.

The cells also settle the clipping. They begin at column 16 and row 88 and leave 16 columns on the right and at least 16 rows at the bottom. BM_DrawRotated now passes the cell's corner plus twice the centre, which puts the turned middle on the cell's middle. The farthest pixel of the effect frame is about 45 pixels from its centre. In the first cell the middle is at 48, 120, so the frame reaches column 3 and row 75, both inside the drawn band. In the last column the middle is at 752 and the frame reaches 797, which is also inside. The gun reaches only about 28 pixels and stays inside as well.

A turned sprite is wider than its cell and spills its corners into the neighbouring cells, so a few destination pixels in the rotated case can still be warm. Cells large enough for the diagonal would cure this, but they would more than double the number of back surfaces for both sprites. The spill is small beside the area of the sprite, so I keep cells of the sprite's own size.

As an example, take a processor whose largest cache is 32 MB. Today the effect frame gets 512 copies and the gun gets 512 copies, all drawn to one surface. With the new sizing both sets aim at 64 MB, which gives 4,096 effect frames and 12,653 guns. A surface holds 12 by 7 cells for the effect frame and 29 by 9 for the gun, that is 84 and 261, so each of the two sets needs 49 back surfaces, about 94 MB. On a machine that reports no cache the numbers are the same, because the floor applies.

The setup must not leak into the timing. A surface takes its pixel memory only when it is first used, so without care the first draw on each of the 49 surfaces would pay for clearing about 2 MB inside the timed loop. Writing one pixel to each surface while the set is built takes care of that. Drawing thousands of sprites with a distance calculation per pixel would also make the setup slow, so only the first picture is computed and the others are unkeyed BltFast copies of it with the same colour key.

The benchmarks that write pixels directly need all of the surfaces locked. BM_MemcpyRows and BM_KeyedCopyRows lock every one of them before the loop, take a local copy of the right LockedRect for each draw, and unlock them all afterwards. The row loops themselves stay exactly as they are, so the per-row cost being measured does not change.

For SDL I wrap the same back surfaces in SDL surfaces without copying, as the sources are wrapped already. This keeps the memory down and gives SDL the very same destination layout. SDL prepares a source for its destination on the first blit between the two. Since sprite k always goes to the same surface, that preparation happens once per source and is not repeated in later rounds.

Warm cases keep one sprite, one surface and the place 300, 200. Only the turned sprite shifts a little there, and it is still drawn whole. Cold results from before and after are not comparable, which is the purpose of the change. There is no unit test to write for a benchmark, but a trial run should confirm that every cold case finishes without an error and stays within the expected memory. Checking that the largest cell index times the sprite's size stays inside 800 by 600 is worth doing by hand for any sprite added later.

@@ -6,9 +6,10 @@
 // DrawSprite and DrawRotated on typical sprites (a 64 x 64 effect frame, a 26 x 51 gun)
 // side by side with SDL2's SDL_BlitSurface with a colour key on the same pixels and with a
 // plain memcpy of the same rows: once with the sprite and its place in the cache (the same
-// sprite drawn at the same place again and again), once cold (each draw takes the next of
-// 512 copies of the sprite, 8 MB or more, to the next place on the back surface). The keyed
-// row copy alone, for each instruction set it is built for, beside the select it replaced.
+// sprite drawn at the same place again and again), once cold (each draw takes the next copy
+// of the sprite to the next place on a set of back surfaces; the copies together take twice
+// the processor's largest cache, but at least 64 and at most 256 MB). The keyed row copy
+// alone, for each instruction set it is built for, beside the select it replaced.
 //
 // The pack is "Data/Data.pp" in the current folder (run from build/game), or the one given
 // by --pack=PATH, or the one in ../game next to this program's folder.
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -125,32 +127,65 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * img.Width() * img.Height());
 }
 
+// What the sprites of a cold case take together: twice the largest cache Google Benchmark
+// reports, so that a sprite has left the caches before its turn comes again. At least 64 MB,
+// also where no cache is reported, and at most 256 MB (twice a cache of 128 MB).
+size_t ColdBytes() {
+  size_t largest = 0;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches)
+    largest = std::max(largest, size_t(cache.size));
+  return std::clamp(2 * largest, size_t(64) << 20, size_t(256) << 20);
+}
+
 // The sprites a case draws from and the places it draws to: one sprite at one place when
-// warm; 512 copies (8 MB of effect frames) to places spread over the surface when cold, so
-// that each draw finds neither in the processor's caches.
+// warm; ColdBytes() of copies when cold, each to a cell of its own on as many back surfaces
+// as that takes, so that each draw finds neither in the processor's caches. (A turned sprite
+// spills a little into the cells beside its own.)
 struct SpriteSet {
   std::vector<platform::SurfacePtr> images;
   std::vector<TPoint> places;
+  std::vector<size_t> backOf;  // for each image, the index in backs of its destination
+  std::vector<platform::SurfacePtr> backs;
   SpriteSet(int which, int cache) {
-    const int n = cache == kCold ? 512 : 1;
-    for (int i = 0; i < n; ++i) {
-      images.push_back(SpriteImage(which));
-      // Columns and rows apart by more than a cache line, covering the surface.
-      places.push_back(n == 1 ? TPoint{300, 200} : TPoint{(i * 97) % 700, 80 + (i * 61) % 450});
+    const platform::SurfacePtr first = SpriteImage(which);
+    const int w = first->Width(), h = first->Height();
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    const size_t n = cache == kCold ? (ColdBytes() + bytes - 1) / bytes : 1;
+    // Cells of the sprite's size, far enough from the edges that a sprite turned about its
+    // middle stays within the columns and rows DrawRotated draws.
+    constexpr int kLeft = 16, kTop = 88;
+    const int columns = (800 - 2 * kLeft) / w, rows = (600 - kTop - kLeft) / h;
+    const size_t cells = size_t(columns) * size_t(rows);
+    const size_t backCount = (n + cells - 1) / cells;
+    for (size_t i = 0; i < backCount; ++i) {
+      backs.push_back(std::make_shared<platform::Surface>(800, 600));
+      backs.back()->SetPixel(0, 0, 0);  // takes its memory here, not in a timed draw
+    }
+    for (size_t i = 0; i < n; ++i) {
+      images.push_back(i == 0 ? first : std::make_shared<platform::Surface>(w, h));
+      if (i > 0) {
+        images[i]->BltFast(0, 0, first.get(), nullptr, platform::BLTFAST_NOCOLORKEY);
+        images[i]->SetColorKey(KEY_PIXEL);
+      }
+      // The next draw goes to the next surface, away from the rows just written.
+      backOf.push_back(i % backCount);
+      const int cell = int(i / backCount);
+      places.push_back(n == 1 ? TPoint{300, 200}
+                              : TPoint{kLeft + cell % columns * w, kTop + cell / columns * h});
     }
   }
   size_t size() const { return images.size(); }
+  platform::Surface* Back(size_t k) const { return backs[backOf[k]].get(); }
 };
 
 void BM_DrawSprite(benchmark::State& state) {
   const SpriteSet set(int(state.range(0)), int(state.range(1)));
-  platform::Surface back(800, 600);
   const TRect r = set.images[0]->Bounds();
   size_t k = 0;
   for (auto _ : state) {
     const TPoint at = set.places[k];
     benchmark::DoNotOptimize(
-        DrawSprite(set.images[k].get(), &back, r, int16_t(at.X), int16_t(at.Y)));
+        DrawSprite(set.images[k].get(), set.Back(k), r, int16_t(at.X), int16_t(at.Y)));
     benchmark::ClobberMemory();
     if (++k == set.size()) k = 0;
   }
@@ -160,15 +195,16 @@
 
 void BM_DrawRotated(benchmark::State& state) {
   const SpriteSet set(int(state.range(0)), int(state.range(1)));
-  platform::Surface back(800, 600);
   const platform::Surface& first = *set.images[0];
   const TPoint centre{first.Width() / 2, first.Height() / 2};
   long double angle = 0.3L;
   size_t k = 0;
   for (auto _ : state) {
     const TPoint at = set.places[k];
-    DrawRotated(set.images[k].get(), &back, centre, angle, uint16_t(first.Width()),
-                uint16_t(first.Height()), uint16_t(at.X + 40), uint16_t(at.Y + 40));
+    // Two centres on from the place: the sprite turns about the middle of its cell.
+    DrawRotated(set.images[k].get(), set.Back(k), centre, angle, uint16_t(first.Width()),
+                uint16_t(first.Height()), uint16_t(at.X + 2 * centre.X),
+                uint16_t(at.Y + 2 * centre.Y));
     angle += 0.01L;  // a gun follows the pointer: a new angle every frame
     if (angle > 6.2L) angle = 0.3L;
     benchmark::ClobberMemory();
@@ -192,43 +228,49 @@
     }
     sources.push_back(src);
   }
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_RGB888);
-  if (!dst) {
-    state.SkipWithError(SDL_GetError());
-    return;
+  std::vector<SDL_Surface*> targets;
+  for (const auto& back : set.backs) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(
+        back->Row(0), back->Width(), back->Height(), 32, back->Width() * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (!dst) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+    targets.push_back(dst);
   }
   size_t k = 0;
   for (auto _ : state) {
     SDL_Rect d{set.places[k].X, set.places[k].Y, 0, 0};
-    benchmark::DoNotOptimize(SDL_BlitSurface(sources[k], nullptr, dst, &d));
+    benchmark::DoNotOptimize(SDL_BlitSurface(sources[k], nullptr, targets[set.backOf[k]], &d));
     benchmark::ClobberMemory();
     if (++k == set.size()) k = 0;
   }
   SetSpriteLabel(state, *set.images[0]);
   for (SDL_Surface* src : sources) SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+  for (SDL_Surface* dst : targets) SDL_FreeSurface(dst);
 }
 BENCHMARK(BM_SdlBlitSurfaceColorKey)->ArgsProduct({{kEffect, kGun}, {kWarm, kCold}});
 
 // The sprite's rows copied whole, key pixels and all: the floor for any blit.
 void BM_MemcpyRows(benchmark::State& state) {
   const SpriteSet set(int(state.range(0)), int(state.range(1)));
-  platform::Surface back(800, 600);
-  platform::LockedRect to;
-  back.Lock(nullptr, to);
+  std::vector<platform::LockedRect> locks(set.backs.size());
+  for (size_t i = 0; i < locks.size(); ++i) set.backs[i]->Lock(nullptr, locks[i]);
   const platform::Surface& first = *set.images[0];
   const size_t bytes = size_t(first.Width()) * 4;
   size_t k = 0;
   for (auto _ : state) {
     const platform::Surface& img = *set.images[k];
     const uint32_t* from = img.Pixels().data();
+    const platform::LockedRect to = locks[set.backOf[k]];
     const TPoint at = set.places[k];
     for (int y = 0; y < img.Height(); ++y)
       std::memcpy(to.Row(at.Y + y) + at.X, from + size_t(y) * size_t(img.Width()), bytes);
     benchmark::ClobberMemory();
     if (++k == set.size()) k = 0;
   }
-  back.Unlock();
+  for (const auto& back : set.backs) back->Unlock();
   SetSpriteLabel(state, first);
 }
 BENCHMARK(BM_MemcpyRows)->ArgsProduct({{kEffect, kGun}, {kWarm, kCold}});
@@ -251,13 +293,13 @@
     return;
   }
   const platform::KeyedCopyFn copy = which < 0 ? SelectBefore : kernels[size_t(which)].Copy;
-  platform::Surface back(800, 600);
-  platform::LockedRect to;
-  back.Lock(nullptr, to);
+  std::vector<platform::LockedRect> locks(set.backs.size());
+  for (size_t i = 0; i < locks.size(); ++i) set.backs[i]->Lock(nullptr, locks[i]);
   size_t k = 0;
   for (auto _ : state) {
     const platform::Surface& img = *set.images[k];
     const uint32_t* from = img.Pixels().data();
+    const platform::LockedRect to = locks[set.backOf[k]];
     const TPoint at = set.places[k];
     for (int y = 0; y < img.Height(); ++y)
       copy(to.Row(at.Y + y) + at.X, from + size_t(y) * size_t(img.Width()), size_t(img.Width()),
@@ -265,7 +307,7 @@
     benchmark::ClobberMemory();
     if (++k == set.size()) k = 0;
   }
-  back.Unlock();
+  for (const auto& back : set.backs) back->Unlock();
   SetSpriteLabel(state, *set.images[0]);
   const std::string name = which < 0 ? "select before" : kernels[size_t(which)].Name;
   const bool chosen = which >= 0 && &kernels[size_t(which)] == &platform::ChosenKeyedCopy();
